When a group's timestamp channel is damaged, plot quietly draws the curves over sample numbers and still returns true. The command is meant to report failures and return false for them, so a user or script cannot tell that the time axis was lost.

If no timestamp channel of a plotted group can supply the times, report each one that cannot be read, or that is too short and has lost values, and return false. Do this for every plotted group. The picture should still be drawn. Stay silent if another timestamp channel supplies the times, or if a channel is merely short but intact.

The gap is in `times_of`, which looks for a timestamp channel with a time for each of `count` samples. It passes over candidates in two ways. A channel with `c.count < count` is skipped by the first `if`, and a channel whose reading throws a `failure` is skipped by the handler, whose body is only `continue`. Neither way leaves any trace, and the function ends by returning `std::nullopt`.

`read_times` turns that result into an empty `time_axes`, and the plot falls back to the samples' numbers. The returned value comes from `all_read`, which is passed only to `read_curves`, so nothing that happens while the times are read can change it. The commands of this tool promise to return true if everything succeeded and to have reported any failures. A time channel that cannot be read breaks that promise.

The silent `continue` does have a purpose, and its comment gives it: another channel may do. A group with a broken first timestamp channel and a good second one gets a correct time axis, and I do not want to turn that into a failure. So the handler cannot simply report on the spot. I collect each unusable channel with its reason in a local vector, and report them only after the loop has ended without an axis. If a later channel returns its axis, the vector is discarded.

The short channels need a distinction. An intact timestamp channel with fewer values than the curves is not an error; it may hold trigger times, for example, and drawing over sample numbers is then the right answer. A short channel with `c.lost != 0` is different, because the file states values that are no longer there. For data channels `read_curves` already treats that as a problem and describes it by `lost_values(c)`. I use the same test and the same text for the time channel, and keep silent about a short channel that has lost nothing.

This test does not ask whether the lost values would have been enough to reach `count`. A channel with 3 values left, some lost and 1000 needed is reported even if it never had 1000. I accept that: the channel is damaged, the group has no times, and the message states only those two facts. In the other direction, a channel that has lost values but still has at least `count` of them is read and used without a word, exactly as now.

Reporting now happens in two functions, so the `complain` lambda in `read_curves` is no longer the right place for it. I could pass `wanted.file` and `all_read` down through `read_times` into `times_of` and build the same message there, but then two places would have to remember to report and to clear the flag together. A small class, `problem_report`, holds the file's name and the flag, and its `add` does both steps. The texts for data channels stay as they are, because `add` composes the quoted channel name, the colon and the message as the lambda does.

For time channels I put "its times cannot be used: " before the reason. Without it, a user who asked for one data channel would see a complaint about a channel that was never named, with no hint of what it has to do with the picture. The prefix also helps when the user did name the timestamp channel: `read_curves` then complains about its lost values and about its type, and the later message adds the consequence for the axis.

`read_times` needs one more correction. It returns at the first group without an axis, so with two damaged groups only the first in the map's order would be reported, and that order is the order of group pointers. I let the loop visit every group and compare `times.size()` with `longest.size()` afterwards. If they differ, the map is cleared, so the rule that either all groups have times or none is used still holds. The cost is that the times of later groups are read even when they will not be used, which matters only for plots of several groups.

One consequence deserves a thought. If group A has no timestamp channel at all and group B has an unreadable one, the plot uses sample numbers whatever the state of B. I still report B and return false, because a read failed and the result should not depend on which group comes first.

Take a group with a data channel of 1000 values and one timestamp channel with `count` 1000 whose reading throws. At present the handler continues, `times_of` returns nothing, the curve is drawn over sample numbers, and with an intact data channel `plot` returns true. With the new code the exception's text is kept, the loop ends, one message about the timestamp channel is reported, the same picture is drawn, and `plot` returns false. If the timestamp channel has 600 values and 400 lost, the present code skips it at `c.count < count`; the new code reports the lost values and returns false as well. With 600 values and none lost, both versions are silent and return true.

The picture itself does not change in any of these cases. The curves are read first, and an empty list still throws "there is nothing to draw" before any times are looked for, so a file without curves gets no extra messages about its time channels. The messages about times come after those about data channels.

Tests should pin down the boundary between silence and a report. One file needs a single timestamp channel that cannot be read, with a check for the message, the false result and a picture that still exists. A second needs a broken timestamp channel beside a good one in the same group, expecting no message and a true result. A third needs a short, intact timestamp channel, also silent. Finally, two groups with damaged time channels should give a message for each of them. How a test file can make the reading of timestamps throw while the data channel stays intact still has to be checked; losing the values of the time channel alone is probably the easier case to build.

@@ -19,12 +19,37 @@
     return {};
 }
 
+// Reports the problems of a file's channels, and knows whether there were any.
+class problem_report {
+  public:
+    explicit problem_report(std::string file) : file_(std::move(file)) {}
+
+    void add(const channel& c, const std::string& message)
+    {
+        report(file_, in_quotes(c.name) + ": " + message);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+  private:
+    std::string file_;
+    bool any_ = false;
+};
+
 // The group's first timestamp channel that can be read and has a time for each of `count` samples.
-// The file of a recording that was killed may have more.
-std::optional<time_axis> times_of(const group& g, std::size_t count)
+// The file of a recording that was killed may have more. If there is no such channel, those that
+// cannot be read, or are too short and have lost values, are reported.
+std::optional<time_axis> times_of(const group& g, std::size_t count, problem_report& problems)
 {
+    // Each with its reason, which matters only if no other channel has the times.
+    std::vector<std::pair<const channel*, std::string>> unusable;
     for (const channel& c : g.channels) {
-        if (c.type != TDMS_TYPE_TIMESTAMP || c.count < count) continue;
+        if (c.type != TDMS_TYPE_TIMESTAMP) continue;
+        if (c.count < count) {
+            // A short channel that is intact was never meant to have a time for each sample.
+            if (c.lost != 0) unusable.emplace_back(&c, lost_values(c));
+            continue;
+        }
         try {
             const channel_values read = read_values(c, 0, c.count);
             const auto& times = std::get<time_values>(read);
@@ -33,17 +58,19 @@
                 axis.seconds.push_back(1e-9 * static_cast<double>(times.at(i).count));
             }
             return axis;
-        } catch (const failure&) {
-            continue;  // perhaps another one
+        } catch (const failure& e) {
+            unusable.emplace_back(&c, e.what());  // perhaps another one can be read
         }
+    }
+    for (const auto& [damaged, reason] : unusable) {
+        problems.add(*damaged, "its times cannot be used: " + reason);
     }
     return std::nullopt;
 }
 
-// The curves of the channels wanted; `all_read` becomes false unless each of them is a complete
-// one.
+// The curves of the channels wanted; what keeps one of them from being complete is reported.
 std::vector<curve> read_curves(const measurement_file& file, const plot_options& wanted,
-                               bool& all_read)
+                               problem_report& problems)
 {
     std::vector<curve> curves;
     for (const auto& [owner, chosen] : select(file, wanted.channels)) {
@@ -53,11 +80,7 @@
         const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
         // A group's name means its channels with something to draw.
         if (!named && (!drawable || (c.count == 0 && c.lost == 0))) continue;
-        const auto complain = [&](const std::string& message) {
-            report(wanted.file, in_quotes(c.name) + ": " + message);
-            all_read = false;
-        };
-        if (c.lost != 0) complain(lost_values(c));
+        if (c.lost != 0) problems.add(c, lost_values(c));
         try {
             if (!drawable)
                 throw failure("values of type " + type_name(c.type) + " cannot be drawn");
@@ -70,23 +93,24 @@
             curves.push_back(
                 {owner, std::move(label), text_property(c, "unit"), std::move(values)});
         } catch (const failure& e) {
-            complain(e.what());
+            problems.add(c, e.what());
         }
     }
     return curves;
 }
 
-// The times of all curves' groups; none, unless all of them have their times.
-time_axes read_times(const std::vector<curve>& curves)
+// The times of all curves' groups; none, unless all of them have their times. It looks at every
+// group even if one has none, so that the problems of each are reported.
+time_axes read_times(const std::vector<curve>& curves, problem_report& problems)
 {
     std::map<const group*, std::size_t> longest;
     for (const curve& c : curves) longest[c.owner] = std::max(longest[c.owner], c.values.size());
     time_axes times;
     for (const auto& [owner, count] : longest) {
-        std::optional<time_axis> axis = times_of(*owner, count);
-        if (!axis) return {};
-        times.emplace(owner, std::move(*axis));
+        std::optional<time_axis> axis = times_of(*owner, count, problems);
+        if (axis) times.emplace(owner, std::move(*axis));
     }
+    if (times.size() != longest.size()) times.clear();
     return times;
 }
 
@@ -98,10 +122,10 @@
     const input from(wanted.file);
     if (!wanted.target.empty()) from.reject_as_target(wanted.target);
     const measurement_file file(from);
-    bool all_read = true;
-    const std::vector<curve> curves = read_curves(file, wanted, all_read);
+    problem_report problems(wanted.file);
+    const std::vector<curve> curves = read_curves(file, wanted, problems);
     if (curves.empty()) throw failure("there is nothing to draw");
-    const time_axes times = read_times(curves);
+    const time_axes times = read_times(curves, problems);
     const std::string title = wanted.file.substr(wanted.file.rfind('/') + 1);
     const std::string script = plot_script(curves, times, title, wanted.target);
     if (wanted.target.empty()) {
@@ -114,7 +138,7 @@
         run_gnuplot(script, [&picture](std::string_view bytes) { picture.write(bytes); });
         picture.commit();
     }
-    return all_read;
+    return !problems.any();
 }
 
 }  // namespace tool
